The tests on the remembered selection look at the index list's check boxes in one place, and there for three names out of the database. The tests that restore a damaged or unusual saved value compare the program's selection alone, so a list that ticks the wrong rows would pass them. I want these restore tests to check the ticks of every row against the items expected back. A saved value whose two entries lead to the same item should also be covered, because that item must come back once and show a single tick.

The present check of the check boxes sits at the end of the test that selects seven items and gets five back. It loops over "Abacavir", "Digoxin" and "Simvastatin", reads each row's state with LVM_GETITEMW, and expects picture 2 for the first two and picture 1 for the last. The selection compared just above it has five names, so the ticks of Amiodarone, Atenolol and Coaguvel are never looked at, and neither is the row of Warfarin, which was also selected and should not come back.

The parameterised test on the saved array has a wider gap. It stores the raw bytes, opens the index screen and compares SelectedNames() with the restored names of the case. That covers the program's selection, but the user sees the list. If the list showed empty boxes for a restored item, or ticks for an item that was not restored, each of these cases would still pass. The selection and the picture in a row are two different results, and only the first is asserted here.

The two tests need the same reading, so I put it in the fixture as TickedNames(), which returns the names of the ticked rows in row order. Its result has the same form as that of SelectedNames(), and row order is ascending item order, because the existing loop already uses the item number as the row index. A test can therefore compare both with one expected vector. The alternative is to copy the three-name loop into the parameterised test, but that would need a hand-picked set of rows for each case and would still miss an unexpected tick elsewhere.

The old loop is strict in one respect that I have to keep: an unticked row must show picture 1, not merely something other than 2. A helper that only collected the rows with picture 2 would accept a row with no check box at all. TickedNames() therefore expects 1 or 2 for every row and names the row and its picture when that fails. A failed LVM_GETITEMW is caught in the same way, since the structure starts as zeros and the picture would then be 0. I also keep the mask as it is, LVIF_STATE together with LVIF_IMAGE, because the list is an owner-data list and the screen probably supplies the picture when it is asked.

For the test with seven items, the state of Digoxin's row has 0x2000 in the state image bits, which gives 2 after the shift by 12, so its name is collected; Simvastatin gives 1 and is left out. Today a wrong tick on Warfarin goes unnoticed. With the new comparison the result would hold six names instead of the five in firstFive, and the test would fail showing both lists.

The new saved value has a count of 2 and the entries Entry("GONE", "WARF") and Entry("WARF", ""). The first has an unknown code and falls back on its generic code, as the neighbouring case "vanished code, its generic found" already expects; the second names Warfarin directly. Both lead to one item. SelectionSet::Add does nothing for an item that is already present, so the expected result is Warfarin once, both in the selection and among the ticks. The present cases reach an item through its own code or through its generic code, but none does both in one value.

The cases that restore nothing gain from the comparison too. For "count only" the expected vector is empty, so the new line requires that no row is ticked, while the check inside the helper still requires an empty box in each row. I leave the expectations of the existing cases as they are, since the same restored vector serves both comparisons.

The main risk is that the helper now reads rows that no test has read before. It takes the number of rows from the database view's ItemCount(), and the index is the whole alphabetical list, so each item should have its row. Sending LVM_GETITEMW does not need the row to be scrolled into view, and it only reads, so calling it before the checks of the search text and the focused row should not disturb them.

@@ -445,6 +445,29 @@
         return text;
     }
 
+    // The names whose rows show a ticked check box, in row order, which is item order: the
+    // selection as the user sees it. Each row must show one of the two pictures, so that a row
+    // without a check box does not pass for an empty one.
+    std::vector<std::string> TickedNames()
+    {
+        std::vector<std::string> names;
+        for (uint32_t item = 0; item < TestDatabase().view.ItemCount(); ++item) {
+            const char* name = TestDatabase().view.ItemNameBytes(item);
+            LVITEMW row = {};
+            row.mask = LVIF_STATE | LVIF_IMAGE;
+            row.iItem = static_cast<int>(item);
+            row.stateMask = LVIS_STATEIMAGEMASK;
+            SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+            // The list keeps the check box picture's index in bits 12 to 15 of the state: 0x2000
+            // shifted down gives 2.
+            const UINT checkBox = (row.state & LVIS_STATEIMAGEMASK) >> 12;  // 1 empty, 2 ticked
+            EXPECT_TRUE(checkBox == 1 || checkBox == 2) << name << " shows picture " << checkBox;
+            if (checkBox == 2)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     // The result is -1 when no row has the focus.
     int FocusedRow() { return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED)); }
 
@@ -477,20 +500,9 @@
     EXPECT_EQ(ReadProgramBytes(kSavedItemStringValue), WideBytes(L"Dig", 8));
 
     Open();
-    EXPECT_EQ(SelectedNames(),
-              (std::vector<std::string>{"Abacavir", "Amiodarone", "Atenolol", "Coaguvel", "Digoxin"}));
-    // The list shows them ticked.
-    for (const char* name : {"Abacavir", "Digoxin", "Simvastatin"}) {
-        LVITEMW item = {};
-        item.mask = LVIF_STATE | LVIF_IMAGE;
-        item.iItem = static_cast<int>(ItemNamed(name));
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // The list keeps the check box picture's index in bits 12 to 15 of the state: 0x2000
-        // shifted down gives 2.
-        const UINT checkBox = (item.state & LVIS_STATEIMAGEMASK) >> 12;  // 1 empty, 2 ticked
-        EXPECT_EQ(checkBox, std::string(name) == "Simvastatin" ? 1u : 2u) << name;
-    }
+    const std::vector<std::string> firstFive = {"Abacavir", "Amiodarone", "Atenolol", "Coaguvel", "Digoxin"};
+    EXPECT_EQ(SelectedNames(), firstFive);
+    EXPECT_EQ(TickedNames(), firstFive);  // the list shows them ticked, and no other
     EXPECT_EQ(SearchText(), L"Dig");
     EXPECT_EQ(FocusedRow(), static_cast<int>(ItemNamed("Digoxin")));
 }
@@ -558,6 +570,8 @@
     StoreProgramValue(kSavedItemArrayValue, GetParam().type, value.data(), value.size());
     Open();
     EXPECT_EQ(SelectedNames(), GetParam().restored);
+    // The list ticks the restored items and no other.
+    EXPECT_EQ(TickedNames(), GetParam().restored);
 }
 
 // Despite its name it can lengthen as well: resize fills with zeros. Two entries take 36 bytes; 4
@@ -580,6 +594,9 @@
     Remembered, SavedItemArray,
     ::testing::Values(
         ArrayCase{"vanished code, its generic found", REG_BINARY, SavedArray(1, {Entry("GONE", "WARF")}),
+                  {"Warfarin"}},
+        // The first entry leads to Warfarin by its generic code, the second by its own.
+        ArrayCase{"two entries for one item", REG_BINARY, SavedArray(2, {Entry("GONE", "WARF"), Entry("WARF", "")}),
                   {"Warfarin"}},
         ArrayCase{"neither code found", REG_BINARY, SavedArray(2, {Entry("GONE", "LOST"), Entry("IBUP", "")}),
                   {"Ibuprofen"}},
